The benchmarks time the reading of a value change dump but not of a CSV export, although CSV is also a supported capture format. Measure CSV read throughput in the same way, so that slow CSV parsing shows up. Benchmark runs that leave CSV out should not pay for creating the file.

The opening comment lists what is measured: a sigrok session against a *.bin, the resampling of a 4 MHz session, and the reading of a value change dump. CaptureFormat also has Csv, and a CSV export is text that has to be parsed, much like the dump. Its reader can become slower without any of the listed measurements showing it. Running with --benchmark_filter=BM_ReadCsv matches nothing today; with the new function it selects one benchmark, reported in milliseconds like BM_ReadVcd.

I convert the existing bin capture with WriteCapture instead of generating text by hand, so the benchmark reads the CSV layout that the program itself produces. I could write this file together with the other shared captures, but then every benchmark that uses them would pay for it. The CSV may also be large, because it has a time column and may hold a row per sample; the row layout still has to be checked in the writer. A function-local static in BM_ReadCsv writes the file on the first call only, before the timed loop, and later calls reuse the path.

WriteCapture returns true on failure, so the condition aborts when the bin cannot be opened or when the result is true. The CSV goes into the temporary folder of the shared captures and is probably removed with it. I take the file size outside the loop and multiply it by the iteration count, as BM_ReadVcd does. For example, a 1000-byte CSV read in 3 iterations counts as 3000 bytes processed. That rate is in bytes of CSV text, so it is not directly comparable with the VCD rate, whose bytes encode the samples differently.

The opening comment has to mention the CSV export too. No separate test is needed, but a run filtered to BM_ReadCsv should finish without a skip and report a bytes-per-second figure. A run filtered to BM_ReadVcd should leave no capture.csv in the folder while it is running.

@@ -1,6 +1,6 @@
 // Captures of other instruments: a sigrok session at the module's rate replayed against the
 // same capture as a *.bin, the resampling of a 4 MHz session onto the grid, and the reading
-// of a value change dump.
+// of a value change dump and of a CSV export.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -178,4 +178,24 @@
 }
 BENCHMARK(BM_ReadVcd)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCsv(benchmark::State& state) {
+  const Captures& c = TheCaptures();
+  // Written on the first call, before the timed loop: no other benchmark reads the CSV.
+  static const std::string csv = [&c] {
+    const std::string path = c.dir.File("capture.csv");
+    std::string error;
+    auto reader = OpenCapture(c.bin, error);
+    if (!reader || WriteCapture(*reader, path, CaptureFormat::Csv, {"A", "B", "C", "D"}, error)) std::abort();
+    return path;
+  }();
+  std::vector<std::uint8_t> buffer(kReplayReadSize);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(csv, ec);
+  for (auto _ : state) {
+    if (!ReadThrough(csv, buffer, state)) break;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
